The two walks in the fast-forward stop tests check different things. The pre-season walk counts the club's played matches only once it is on the eve, so a match played on the way there goes unnoticed, and it never checks which match home names. The European walk never presses FAST FWD again on an eve it has reached, so a run past a European match would not be caught. Hold both walks to the same rules at each eve they fast-forward to: nothing played on the way, the right match named, and no movement on a second press. Keep every existing check.

The test class has two walks through a season, and both fast-forward to the day before the club's next match. PressesOnEachPreSeasonEve covers the friendlies up to the first competition match, and StopsToAEuropeanEve goes on until it meets a European match. The promise behind them is the same: FAST FWD stops on the eve, no match of the club is played on the way, home names the match, and the eve cannot be skipped. Each walk checks only part of that promise.

The pre-season gap comes from where the count is taken. The loop that fast-forwards to the eve runs first, and only after it does the walk store MatchesPlayed() in before. The later comparison therefore covers the second press and nothing else. The failure text speaks of a match played during the fast-forward, but the fast-forward that crosses several days is not measured.

Take an example with illustrative day numbers. The walk stands on day 200 with no match played, and NextMatch() answers a friendly on day 210. Suppose a faulty fast-forward plays some other match of the club on day 205 and still stops on day 209. At present before is read on day 209 and is already 1, the count after the second press is also 1, the next match is still the friendly, and the walk passes. With the count taken on day 200, before is 0, the count on day 209 is 1, and the check fails as it should.

The European walk has the opposite gap. It takes its count before the loop, and it compares the opponent and the competition with home's line. It then either returns true or clicks on past the match, so FAST FWD is never pressed on an eve there. Suppose a European match falls on day 303 and the walk stops on day 302. If a second press ran on to day 304, today's test would know nothing of it, because it returns true before anyone presses. Under the new lines Today() + 1 is 305, which differs from 303, and the test fails.

I could patch each walk separately, moving one line in the first and copying a block into the second. That would leave two copies of the approach loop and two of the press, and separate copies are probably how the checks drifted apart. I prefer to give each rule one member function of the fixture class and have both walks call it. The walks then keep only what really differs between them, namely when they end and what they answer.

ReachesTheEve holds the approach. It counts the played matches first, fast-forwards until the day before the match, and then checks the day, the count and the identity of the next match. It keeps the European walk's tolerance for a message that stops a run early, since a later run can still reach the eve. It answers false when a check has failed, so the caller can stop at once.

The approach loops differ in one more detail. The pre-season loop breaks silently when a run moves no day on, and the check after it reports that the eve was not reached. The European loop reports that fast-forward did not start. I keep the second form for both, because it names the actual fault. The verdict is the same: a run that does not move while the eve is still ahead fails the test either way.

The boundaries need care. If the match is already tomorrow, the loop body never runs, and the day check holds straight away; the pre-season walk relies on this. If the match is today or earlier, the loop does not run either, and the day check fails, just as the explicit failure does now. The European walk keeps its own guard, so it enters the block only when the match is more than one day away. An eve it arrives at merely by playing the previous match stays outside these checks, as it is today.

ExpectTheEveHolds is the second press, with the three checks the pre-season walk already makes: the day, the number of played matches and the next match. The count is taken again there, so a failure says whether the match was played on the way or by pressing on the eve. For that reason I also give the two count messages different wording.

I leave the check of the home notice in the pre-season walk instead of moving it into the shared function. Later in a season home may have other things to say, and I have not established which word wins in that case. What matters on a European eve is that the day stands still and the match stays unplayed, and those checks do not depend on the text. The pre-season walk still pins the exact wording for friendlies and for the first competition match.

The check of home's line becomes ExpectHomeNamesTheNextMatch. It asserts that a next match exists, then looks for the opponent's name and, when the definition has a name, the competition's name. A friendly probably has no definition, and the existing condition already lets a null one through, so the same function serves the pre-season walk. There is a language text for friendlies, but whether home's line uses it still has to be checked, so I do not assert it.

The order inside each walk is deliberate. In the pre-season walk I read the line after the notice, so the frames drawn before the notice is read stay exactly as they are. In the European walk the line is read right at the stop, as today, and the press comes after it. Both walks test HasFailure() before going further, which also means that the European walk may dereference NextMatch() safely: a missing next match has already failed a check by then.

Clicking on through the match day is the same loop in both walks, so it becomes PassTheMatch, still bounded at three days. It takes the match's reference and not a pointer, because the world moves on under it and only the reference is compared. No assertion is added there; what follows the match is judged by the next stop.

No new test case is needed, because the two existing ones drive these walks and their final expectations are untouched. What they should now pin down is the full rule at each eve reached by fast-forward. The extra cost is one press and a few queries per European stop, plus a few drawn frames per pre-season eve, which is small beside the days being simulated. The comments at the top of the file, on the walks and on the European test need to state the wider checks, so that a reader knows what a green run means.

@@ -2,7 +2,8 @@
 // questions, scenes, world and core worker), for a user whose club plays in
 // a European cup: every fast-forward stops on the eve of the club's next
 // match in whatever competition it is, the match home names as NEXT MATCH,
-// and no match of the club is played on the way.
+// no match of the club is played on the way, and FAST FWD pressed again on
+// that eve runs nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,16 +80,78 @@
         }
         return false;
     }
+    // What both walks below check at an eve, and how they go on from it.
+    bool ReachesTheEve(ObjectRef match, std::uint32_t matchDay);
+    void ExpectTheEveHolds(ObjectRef match, std::uint32_t matchDay);
+    void ExpectHomeNamesTheNextMatch();
+    void PassTheMatch(ObjectRef match);
+
     bool StopsToAEuropeanEve();
     bool PressesOnEachPreSeasonEve();
 
     ObjectRef club_;
 };
 
+// Fast-forwards from home to the day before `matchDay`: no match of the club
+// is played on the way and `match` is still its next. False when a check
+// failed.
+bool FastForwardStopTest::ReachesTheEve(ObjectRef match, std::uint32_t matchDay) {
+    const std::int32_t before = MatchesPlayed();
+    // A message that stops fast-forward early (the person reads it and goes
+    // on) leaves a later fast-forward to reach the eve.
+    for (int run = 0; run < kStopsTried && Today() + 1 < matchDay; ++run) {
+        const std::uint32_t from = Today();
+        FastForward();
+        EXPECT_GT(Today(), from) << "fast-forward did not start";
+        if (Today() == from) return false;
+        Home();
+    }
+    EXPECT_EQ(Today() + 1, matchDay) << "fast-forward did not stop on the eve of the club's next match";
+    EXPECT_EQ(MatchesPlayed(), before) << "a match of the club was played on the way to the eve";
+    const Fixture* next = NextMatch();
+    EXPECT_TRUE(next && next->GetRef() == match) << "another match is the next on the eve";
+    return !HasFailure();
+}
+
+// On the eve of `match`: FAST FWD pressed again moves no day on and plays
+// nothing.
+void FastForwardStopTest::ExpectTheEveHolds(ObjectRef match, std::uint32_t matchDay) {
+    const std::int32_t before = MatchesPlayed();
+    FastForward();
+    Home();
+    EXPECT_EQ(Today() + 1, matchDay) << "fast-forward pressed on the eve ran on";
+    EXPECT_EQ(MatchesPlayed(), before) << "fast-forward pressed on the eve played a match of the club";
+    const Fixture* still = NextMatch();
+    EXPECT_TRUE(still && still->GetRef() == match) << "the eve's match is no longer the next";
+}
+
+// Home names the club's next match: its opponent and its competition.
+void FastForwardStopTest::ExpectHomeNamesTheNextMatch() {
+    const Fixture* next = NextMatch();
+    ASSERT_NE(next, nullptr) << "no next match on its eve";
+    const std::string line = NextMatchShown();
+    const Club* opponent = refs::ToClub(next->GetOpponent(club_));
+    EXPECT_TRUE(opponent && line.find(opponent->GetName()) != std::string::npos) << line;
+    const CompetitionDefinition* competition = refs::ToCompetition(next->GetDefinitionRef());
+    if (competition && competition->GetName()) {
+        EXPECT_NE(line.find(competition->GetName()), std::string::npos) << line;
+    }
+}
+
+// On past the match: its day's message, then the day that plays it
+// unwatched.
+void FastForwardStopTest::PassTheMatch(ObjectRef match) {
+    for (int day = 0; day < 3 && NextMatch() && NextMatch()->GetRef() == match; ++day) {
+        Home();
+        Click("NavNextDay");
+    }
+}
+
 // From the new game to the club's first league match: FAST FWD stops on the
-// eve of each pre-season match (the coach's friendlies), and FAST FWD
-// pressed on that eve runs nowhere (home says the match is tomorrow), so no
-// match is played without the person. True when the club met such an eve.
+// eve of each pre-season match (the coach's friendlies) with none played on
+// the way, and FAST FWD pressed on that eve runs nowhere (home says the
+// match is tomorrow and names it), so no match is played without the
+// person. True when the club met such an eve.
 bool FastForwardStopTest::PressesOnEachPreSeasonEve() {
     bool metAnEve = false;
     for (int stop = 0; stop < kStopsTried; ++stop) {
@@ -106,43 +169,25 @@
 
         const std::uint32_t matchDay = next->KickOffMinutes() / kMinutesPerDay;
         SCOPED_TRACE("stop " + std::to_string(stop) + (friendly ? ", a friendly" : ", a competition match"));
-        for (int run = 0; run < kStopsTried && Today() + 1 < matchDay; ++run) {
-            const std::uint32_t from = Today();
-            FastForward();
-            if (Today() == from) break;
-            Home();
-        }
-        if (Today() + 1 != matchDay) {
-            ADD_FAILURE() << "fast-forward did not stop on the eve of the club's next match";
-            return metAnEve;
-        }
-        // The eve: FAST FWD pressed again moves no day on.
-        const std::int32_t before = MatchesPlayed();
-        FastForward();
-        Home();
-        EXPECT_EQ(Today() + 1, matchDay) << "fast-forward pressed on the eve ran on";
-        EXPECT_EQ(MatchesPlayed(), before) << "a match of the club was played during the fast-forward";
-        const Fixture* still = NextMatch();
-        EXPECT_TRUE(still && still->GetRef() == nextRef) << "the eve's match is no longer the next";
+        if (!ReachesTheEve(nextRef, matchDay)) return metAnEve;
+        ExpectTheEveHolds(nextRef, matchDay);
         ShowFrames(2);
         const ui::cUI_Element* notice = Element("HomeNotice");
         EXPECT_EQ(std::string(notice && notice->GetText() ? notice->GetText() : ""),
                   LanguageText(kMatchTomorrowWord));
+        ExpectHomeNamesTheNextMatch();
         if (HasFailure()) return metAnEve;
         metAnEve = metAnEve || friendly;
         // The pre-season ends with the club's first competition match.
         if (!friendly) return metAnEve;
-        for (int day = 0; day < 3 && NextMatch() && NextMatch()->GetRef() == nextRef; ++day) {
-            Home();
-            Click("NavNextDay");
-        }
+        PassTheMatch(nextRef);
     }
     return metAnEve;
 }
 
-// Fast-forwards from the new game on, each stop checked, until one stops on
-// the eve of a European match (true), or the European cups have started
-// drawn their clubs without the club (false).
+// Fast-forwards from the new game on, each stop checked and FAST FWD pressed
+// again on it, until one stops on the eve of a European match (true), or the
+// European cups have drawn their clubs without the club (false).
 bool FastForwardStopTest::StopsToAEuropeanEve() {
     for (int stop = 0; stop < kStopsTried; ++stop) {
         Home();
@@ -160,49 +205,21 @@
         const std::uint32_t matchDay = next->KickOffMinutes() / kMinutesPerDay;
         if (matchDay > Today() + 1) {
             SCOPED_TRACE("stop " + std::to_string(stop));
-            const std::int32_t before = MatchesPlayed();
-            // A message that stops fast-forward early (the person reads it
-            // and goes on) leaves a later fast-forward to reach the eve.
-            for (int run = 0; run < kStopsTried && Today() + 1 < matchDay; ++run) {
-                const std::uint32_t from = Today();
-                FastForward();
-                EXPECT_GT(Today(), from) << "fast-forward did not start";
-                if (Today() == from) return false;
-                Home();
-            }
-            EXPECT_EQ(Today() + 1, matchDay)
-                << "fast-forward did not stop on the eve of the club's next match";
-            EXPECT_EQ(MatchesPlayed(), before) << "a match of the club was played during the fast-forward";
-            const Fixture* shown = NextMatch();
-            if (!shown) {
-                ADD_FAILURE() << "no next match on its eve";
-                return false;
-            }
-            EXPECT_EQ(shown->GetRef(), nextRef);
-            // Home names that match: its opponent and its competition.
-            const std::string line = NextMatchShown();
-            const Club* opponent = refs::ToClub(shown->GetOpponent(club_));
-            EXPECT_TRUE(opponent && line.find(opponent->GetName()) != std::string::npos) << line;
-            const CompetitionDefinition* competition = refs::ToCompetition(shown->GetDefinitionRef());
-            if (competition && competition->GetName()) {
-                EXPECT_NE(line.find(competition->GetName()), std::string::npos) << line;
-            }
+            if (!ReachesTheEve(nextRef, matchDay)) return false;
+            ExpectHomeNamesTheNextMatch();
+            ExpectTheEveHolds(nextRef, matchDay);
             if (HasFailure()) return false;
-            if (shown->IsEuropeanMatch()) return true;
-        }
-        // On past the match: its day's message, then the day that plays it
-        // unwatched.
-        for (int day = 0; day < 3 && NextMatch() && NextMatch()->GetRef() == nextRef; ++day) {
-            Home();
-            Click("NavNextDay");
-        }
+            if (NextMatch()->IsEuropeanMatch()) return true;
+        }
+        PassTheMatch(nextRef);
     }
     return false;
 }
 
 // Quick starts (each at its own scene-clock time, so with its own world)
 // until one's club plays in a European cup; its fast-forwards from the new
-// game on stop on the eve of each of its matches, up to a European one.
+// game on stop on the eve of each of its matches, up to a European one, and
+// stay there when FAST FWD is pressed again.
 TEST_F(FastForwardStopTest, EveryStopIsTheEveOfTheClubsNextMatchEuropeanOnesIncluded) {
     bool europeanEve = false;
     for (int start = 1; start <= kStartsTried && !europeanEve && !HasFailure(); ++start) {
